When the income, expense or overhead section of a cross-tab report runs over a page break, the next page carries on with bare account rows, and nothing there says which section they belong to. On the actuals report it is worse: a section total that lands on a new page reads just "Total :". A page that begins inside a section should first repeat the section's name, marked "(continued)", with the section's sums so far in the amount columns. Those sums stay blank where the report totals no such column or no account has been printed yet. Existing figures must not change.

The page builder puts each printed row into one `ListData`, and the `KIND` field tells a heading, an account line, a footer and the balances apart. The section name is written only in the `heading` row, once, before the section's first account. Account rows carry a description and amounts and nothing that ties them to their section. While a section fits on one page that is enough, because the heading stands above its rows.

Once a section is longer than the page, the reader of the next page sees descriptions and figures without a name. The budget footers at least say "Total Income :" or "Total Expenses :", so the section can be worked out at its end. The actuals report uses "Total :" for all three sections. If that footer is the first row on a new page, the page does not say what the total is a total of.

I want a row at the top of such a page reading, for instance, "Expenses (continued)", with the sums of the expense accounts already printed. The sums are worth having because a long section is usually checked page by page: the carried figures plus the rows below them lead to the footer without turning back. The name alone would solve only half of that.

The break position is known only while the report is laid out, so I cannot place these rows in the list beforehand. Guessing the number of rows per page from the band heights would copy the layout's job into this file and go wrong with the first change of a margin. The platform runs a band's before-print hook once, in print order, after the band has found its page, and the hook can ask for the page number. That is the right moment to decide.

A report group broken on the section is the other tool at hand. Its header prints when the break value changes, though, and a page break does not change that value, so it would name the section at its start and not on the following page. The existing `heading` row already does that.

So I add one more detail band between the heading band and the row bands. For every record it compares the current page with the page of the last detail row that printed, and it prints only if the two differ and the record belongs to a section. The hook that selects rows by `KIND` records the page whenever its band prints. Heading and balances records have an empty `SECTION`, so neither gets a continuation row above it.

The height of the new band matters. If it were lower than the footer band, it could find room at the foot of a page and decline to print, and then the footer would move to the next page without a name. I therefore give heading, continuation, footer and balances one shared height of 7 and keep lines at 4.5. Whatever follows the continuation band then fits wherever that band fitted, and the current heights do not change.

The carried sums travel with the records. Each line and footer holds the sums of the lines before it in its section, in fields `C0`, `C1` and so on beside the existing `N0`, `N1`. Adding them up inside the print hooks would also be possible, but then figures would depend on layout state. This way the hooks share a single page number, and the amounts are settled before rendering starts. The cost is one more set of values per record.

Take three expense accounts with a first amount of 100.00, 50.25 and 20.00, where the third falls on page 2. Today page 2 shows its description with 20.00, and then the footer with 170.25. With the new band, page 2 opens with "Expenses (continued)" and 150.25, followed by the same 20.00 and 170.25. If the footer alone moves to page 2, the continuation row shows 170.25 above it, and an actuals "Total :" finally has a name.

A heading can be the last thing that fits on a page, with its first account on the next one. The new page then still says "Income (continued)", but the carried list is empty at that point, so its amounts are null and print blank. Zeros there would suggest accounts that add up to nothing. An empty section whose footer moves over behaves likewise: blanks in the continuation row, 0.00 in the total.

The one-month run leaves the remaining budget unsummed in its footer by setting the last amount to NaN, which the cells print as blank. The carried sums go through the same lambda, so that column is blank in the continuation row too. The two-month run does total its last column, so there the carried figure appears. Sharing the lambda keeps a continuation row from ever showing a sum that its own footer withholds.

Since the running sums now exist anyway, a separate `sums` pass over each section would repeat the same additions. I keep one running list per section, add each line to it in the same order as before, and round a copy when a figure is needed. The unrounded list is what goes on accumulating, so the final total is the same addition followed by the same single rounding. A line with fewer amounts than columns still adds nothing to the missing ones, and an empty section still totals 0.

The page number that the hooks share has to be reset. Otherwise a second `render()` of the same report would start with the last page of the first one. The report's own before-print hook runs at the start of each rendering, so it sets the number back to 0. The program calls `runReport` and renders the result at once, but the report object allows more than that. One consequence to accept is that CSV and Excel copies are built from the pages, so the continuation rows will probably appear there as well, and a very long run may need an extra page.

A test should render an actuals run with enough expense lines to reach a second page, and check that page 2 says "Expenses (continued)" with the sum of the page 1 lines while the footer keeps its total. Further cases are a run that fits on one page and says "(continued)" nowhere, a heading stranded at the foot of a page, a one-month run with a blank last column in the continuation row, and two renderings of one report that give equal pages. Existing tests that count the pages of long runs still have to be checked against the added row.

@@ -3,9 +3,9 @@
  * back and lay out its pages, then remove it. A fill sums ledger lines per account inside one
  * transaction, writes a header and work rows under a fresh key, and hands that key out only after
  * the commit. Reading turns those rows into income, expense and overhead lists, and the page
- * builder works from the lists alone, without the database. The order of the amounts is shared
- * state: the field lists of the read, the column edges and the heading positions must change
- * together.
+ * builder works from the lists alone, without the database; a page that begins inside a section
+ * opens with the section's name and its sums so far. The order of the amounts is shared state: the
+ * field lists of the read, the column edges and the heading positions must change together.
  */
 #include "CrossTabRuns.h"
 
@@ -551,6 +551,12 @@
 
 namespace {
 
+// Heights of the detail bands in millimetres. The continuation row shares the height of the
+// headings and footers: where it finds room, the row it stands above finds room too, so no row
+// can move on to a new page after the continuation row was judged unnecessary.
+constexpr double kLineBand = 4.5;
+constexpr double kSectionBand = 7;
+
 // Positions and type size for one kind of run; the number of right edges also decides how many
 // amounts per row runReport handles.
 struct Columns {
@@ -585,17 +591,21 @@
     return c;
 }
 
-// Always gives `n` sums, 0 for an empty list. A line with fewer amounts adds nothing to the
-// missing columns, and rounding is done once at the end.
-QList<double> sums(const QList<RunLine> &lines, int n)
-{
-    QList<double> out(n, 0.0);
-    for (const RunLine &l : lines)
-        for (int i = 0; i < n && i < l.amounts.size(); ++i)
-            out[i] += l.amounts[i];
-    for (double &v : out)
+// Adds one line to the running sums of its section. A line with fewer amounts adds nothing to the
+// missing columns.
+void addLine(QList<double> &running, const RunLine &line)
+{
+    for (int i = 0; i < running.size() && i < line.amounts.size(); ++i)
+        running[i] += line.amounts[i];
+}
+
+// Works on a copy, so the running sums themselves stay unrounded and each printed sum is rounded
+// just once.
+QList<double> rounded(QList<double> amounts)
+{
+    for (double &v : amounts)
         v = money::roundCents(v);
-    return out;
+    return amounts;
 }
 
 }  // namespace
@@ -611,6 +621,11 @@
     // Goes with the case where no header was found: no rows are added below, and the report is
     // still asked to print.
     rpt->setPrintIfEmpty(true);
+    // The page of the last detail row printed, 0 before the first. The hooks of the detail bands
+    // share it, and each rendering sets it back, so rendering the report again gives the same
+    // pages.
+    auto lastPage = std::make_shared<int>(0);
+    rpt->onBeforePrint([lastPage] { *lastPage = 0; });
 
     report::Band &pageHeader = rpt->pageHeader(7);
     pageHeader.text(QStringLiteral("Printed : ") + ui::formatDate(printed, kShortDate)).at(0, 1);
@@ -654,20 +669,29 @@
         heading(col, QStringLiteral("Remaining Budget"), 6);
     }
 
-    QStringList names{s("KIND"), s("TEXT")};
-    for (int i = 0; i < n; ++i)
-        names << s("N%1").arg(i);
-    // Every kind of printed row goes into this one list, told apart by KIND. Missing amounts are
-    // stored as null, which the cells below print as blanks; heading rows rely on this.
+    // N0, N1 ... are the row's own amounts; C0, C1 ... are the sums of the section's lines before
+    // it, for the continuation row when this row is the first on a page.
+    QStringList names{s("KIND"), s("TEXT"), s("SECTION")};
+    for (const QString &prefix : {s("N"), s("C")})
+        for (int i = 0; i < n; ++i)
+            names << prefix + QString::number(i);
+    // Every kind of record goes into this one list, told apart by KIND. SECTION is set only for
+    // the rows below a section's heading, the ones that can need a continuation row. Missing
+    // amounts are stored as null, which the cells below print as blanks; heading rows rely on
+    // this, and so does a continuation row before the section's first line.
     auto rows = std::make_shared<report::ListData>(names);
-    const auto add = [&](const QString &kindOfRow, const QString &text, const QList<double> &amounts) {
-        QVariantList row{kindOfRow, text};
+    const auto add = [&](const QString &kindOfRow, const QString &text, const QList<double> &amounts,
+                         const QString &section = QString(), const QList<double> &carried = QList<double>()) {
+        QVariantList row{kindOfRow, text, section};
         for (int i = 0; i < n; ++i)
             row << (i < amounts.size() ? QVariant(amounts[i]) : QVariant());
+        for (int i = 0; i < n; ++i)
+            row << (i < carried.size() ? QVariant(carried[i]) : QVariant());
         rows->add(row);
     };
-    // The one-month footer leaves the remaining budget unsummed.
-    const auto footerAmounts = [&](QList<double> total) {
+    // The one-month run leaves the remaining budget unsummed, in the footers and in the sums
+    // carried to a new page alike.
+    const auto summedAmounts = [&](QList<double> total) {
         if (kind == RunKind::OneMonth)
             total.last() = qQNaN();
         return total;
@@ -684,10 +708,17 @@
     if (data.found) {
         for (const Section &sec : sections) {
             add(s("heading"), sec.heading, {});
-            for (const RunLine &l : *sec.lines)
-                add(s("line"), l.descr, l.amounts);
-            totals << sums(*sec.lines, n);
-            add(s("footer"), sec.footer, footerAmounts(totals.last()));
+            QList<double> running(n, 0.0);
+            // Stays empty up to the first line, so a heading left alone at the foot of a page is
+            // continued with blanks instead of zeros.
+            QList<double> carried;
+            for (const RunLine &l : *sec.lines) {
+                add(s("line"), l.descr, l.amounts, sec.heading, carried);
+                addLine(running, l);
+                carried = summedAmounts(rounded(running));
+            }
+            totals << rounded(running);
+            add(s("footer"), sec.footer, summedAmounts(totals.last()), sec.heading, carried);
         }
         // Actual and budget columns: income - (expenses + overheads); the variances and the
         // remaining budget: income - (|expenses| + |overheads|).
@@ -712,32 +743,54 @@
     rpt->setData(rows);
 
     // Makes a detail band that accepts only the records of one kind, so the order of the records,
-    // not of the bands, decides the sequence on the page. The kind is captured by value because
-    // the filter is called with a Context at print time, after the local name has gone.
+    // not of these bands, decides the sequence on the page, and notes the page it prints on. The
+    // kind is captured by value because the filter is called with a Context at print time, after
+    // the local name has gone.
     const auto band = [&](const QString &kindOfRow, double height) -> report::Band & {
-        return rpt->detail(height).onBeforePrint([kindOfRow](const report::Context &c) { return c.str(s("KIND")) == kindOfRow; });
+        return rpt->detail(height).onBeforePrint([kindOfRow, lastPage](const report::Context &c) {
+            if (c.str(s("KIND")) != kindOfRow)
+                return false;
+            *lastPage = c.pageNumber();
+            return true;
+        });
     };
-    band(s("heading"), 7).field(s("TEXT")).at(0, 1.5).size(10).bold();
-    for (const QString &kindOfRow : {s("line"), s("footer"), s("balances")}) {
-        const bool bold = kindOfRow != QLatin1String("line");
-        report::Band &b = band(kindOfRow, kindOfRow == QLatin1String("line") ? 4.5 : 7);
-        if (kindOfRow == QLatin1String("footer"))
-            b.ruleTop().ruleBottom();
-        b.field(s("TEXT")).box(0, bold ? 1.5 : 0.5, cols.descrWidth).size(cols.amountSize).bold(bold);
-        for (int i = 0; i < n; ++i)
+    // One cell for each amount column, read from the fields that begin with `prefix`.
+    const auto amountCells = [&](report::Band &b, const QString &prefix, double y, bool bold) {
+        for (int i = 0; i < n; ++i) {
+            const QString name = prefix + QString::number(i);
             b.computed(
-                 [i](const report::Context &c) {
+                 [name](const report::Context &c) {
                      // Both null, for an amount not supplied, and NaN, for a column left unsummed,
-                     // print as blank; a real 0 is still formatted as a number. `i` is captured by
-                     // value so that each cell keeps its own column.
-                     const QVariant v = c.value(s("N%1").arg(i));
+                     // print as blank; a real 0 is still formatted as a number. `name` is captured
+                     // by value so that each cell keeps its own column.
+                     const QVariant v = c.value(name);
                      if (v.isNull() || std::isnan(v.toDouble()))
                          return QString();
                      return ui::formatNumber(v.toDouble(), kAmount);
                  })
-                .rightTo(cols.rights[i], bold ? 1.5 : 0.5)
+                .rightTo(cols.rights[i], y)
                 .size(cols.amountSize)
                 .bold(bold);
+        }
+    };
+    band(s("heading"), kSectionBand).field(s("TEXT")).at(0, 1.5).size(10).bold();
+    // The continuation row. It must be added before the bands of the lines and footers, because it
+    // prints for the same record as the row below it, when that record is the first of its page.
+    report::Band &continued = rpt->detail(kSectionBand).onBeforePrint([lastPage](const report::Context &c) {
+        return !c.str(s("SECTION")).isEmpty() && c.pageNumber() != *lastPage;
+    });
+    continued.computed([](const report::Context &c) { return QStringLiteral("%1 (continued)").arg(c.str(s("SECTION"))); })
+        .box(0, 1.5, cols.descrWidth)
+        .size(cols.amountSize)
+        .bold();
+    amountCells(continued, s("C"), 1.5, true);
+    for (const QString &kindOfRow : {s("line"), s("footer"), s("balances")}) {
+        const bool bold = kindOfRow != QLatin1String("line");
+        report::Band &b = band(kindOfRow, kindOfRow == QLatin1String("line") ? kLineBand : kSectionBand);
+        if (kindOfRow == QLatin1String("footer"))
+            b.ruleTop().ruleBottom();
+        b.field(s("TEXT")).box(0, bold ? 1.5 : 0.5, cols.descrWidth).size(cols.amountSize).bold(bold);
+        amountCells(b, s("N"), bold ? 1.5 : 0.5, bold);
     }
     return rpt;
 }
